The texture upload code spells out its image barriers in full each time. Every barrier repeats a layout together with the access mask and pipeline stage that belong to it, the set of shader stages that read textures is defined twice, and the staging copy into level 0 is built separately for full and region uploads. A mismatched pair would compile and only show up as a synchronisation error. State these pairings and the copy once, so that full uploads, mip generation and region uploads share them. The recorded GPU commands must stay exactly the same.

The texture upload code records six image barriers. Four belong to `recordTextureUpload`: one that opens all levels for writing, two inside the mip loop, and one that finishes the last level. The other two surround the copy in `uploadTextureRegion`. All six go through `mipBarrier`, which takes ten arguments, six of which describe the two sides of the transition.

Those six arguments are not independent. Wherever `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` appears, it comes with `VK_ACCESS_TRANSFER_WRITE_BIT` and the transfer stage. `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` always comes with `VK_ACCESS_TRANSFER_READ_BIT` and the transfer stage, and the shader-readable layout always comes with `VK_ACCESS_SHADER_READ_BIT` and the `readers` mask. So the code really has three states, but it expresses them as loose flags whose order the writer has to get right at each call.

That order is where the risk lies. `mipBarrier` takes both layouts first, then both access masks, then both stages, so the three values that describe one side never sit next to each other. The access masks share one flags type and the stages share another, so swapping source and destination still compiles. The result would be a missing dependency, which may look fine on one GPU and fail on another. The `readers` mask is also defined separately in both functions, so a change to the reading stages would have to be made twice.

The staging copy has the same problem on a smaller scale. Both functions build a `VkBufferImageCopy` for the colour aspect of level 0, layer 0, and pass it to `vkCmdCopyBufferToImage` with the transfer destination layout. They differ only in the rectangle: the full upload leaves the offset at zero and uses the texture size, while the region upload sets the offset and extent from its parameters.

I want one small value that keeps a layout, its access mask and its stage together. `MipState` does that, with three constants: `kMipWritten` for a level being filled, `kMipBlitSource` for a level read by the next blit, and `kMipSampled` for a level that shaders read. `moveMips` takes a from state and a to state and hands their members to `mipBarrier` in the order it expects. The interleaving is then written once, and each call site says which levels move from which state to which.

The opening barrier of `recordTextureUpload` is the exception, because its old layout is only known at run time. It comes from `t.layout`, and `layoutAccessAndStage` supplies the matching access and stage. I keep that lookup and build a `MipState` from its result in the call. A first upload still starts from whatever the table gives for the undefined layout, and a repeated upload still waits for what the table gives for the shader-readable one.

I considered using `layoutAccessAndStage` for every side and dropping the constants altogether. That would be shorter, but it would make fixed transitions depend on the table's entries for the transfer layouts, and I would first have to check that those entries match the flags used here bit for bit. The constants copy the flags that these calls already use, so equivalence can be read straight from the code. The lookup stays where the layout really varies.

`transitionImage` is the other existing candidate, but it does not fit. It covers all mip levels of a texture and records the new layout in the record. The mip loop needs to move a single level at a time while its neighbours are in other layouts, so a helper that works on a range of levels is the right size. I also do not want to change when the tracked layout is updated as a side effect of tidying the recording.

For the copy, `copyToTopMip` takes an offset and an extent as `VkOffset2D` and `VkExtent2D`. The full upload passes a zero offset and the texture's width and height, and the region upload passes its rectangle. A zero offset is what the value-initialised structure already holds in the full upload, so the command does not change. The conversion of `x` and `y` to `int32_t` stays at the region call, next to the unsigned parameters it applies to.

Take a 256x64 texture with 4 levels. Today the recording opens levels 0 to 3 for writing, copies the full rectangle into level 0, and runs the loop for `i` equal to 1, 2 and 3. Each pass turns level `i - 1` into a blit source, blits, and makes that level shader-readable; level 3 is finished after the loop. That is eight barriers. With the new lines, the same eight `mipBarrier` calls happen in the same places. For `i` equal to 1, the first one still goes from transfer destination to transfer source on level 0, with transfer write before and transfer read after.

For a region upload of 32x32 at (8, 16) into the same texture, the present code moves all 4 levels from shader-readable to transfer destination, copies with offset (8, 16, 0) and extent (32, 32, 1), and moves the 4 levels back. The new lines pass {8, 16} and {32, 32} to `copyToTopMip`, which fills in the zero depth offset and the depth of 1, so the command carries the same values. The source stages of the first barrier are still the vertex and fragment shaders.

A texture with one level is the edge case worth checking. The loop does not run, so `kMipBlitSource` is never used, and the final `moveMips` takes level `m - 1`, which is level 0, straight from written to sampled. The region path also keeps its precondition that the image is already shader-readable. I leave that alone, because region uploads are promised for textures that a full upload has already filled, and reading the tracked layout there would change what gets recorded for any other texture.

Inside the loop I also take the two layouts passed to `vkCmdBlitImage` from the constants. The blit must name the layouts that the surrounding barriers put the levels in, so using the same constants makes that link explicit. The halving of `sw` and `sh`, the blit regions and the linear filter have nothing to do with the duplication, so I do not touch them.

No signature changes, so callers of `uploadTexture` and `uploadTextureRegion` notice nothing. The helpers live in an unnamed namespace and need no declaration elsewhere. A useful test runs with validation on, uploads a texture with one level and one with several, uploads each again, follows with a region upload, and expects the validation error count not to rise. Sampling the levels afterwards would also pin down the copy rectangle and confirm that a region upload leaves the smaller levels as they were.

@@ -251,6 +251,44 @@
 
 // [SECTION] Textures and uploads
 
+namespace {
+
+// One side of an image barrier on the upload paths: a layout together with the access made in it
+// and the pipeline stages that make that access.
+struct MipState {
+    VkImageLayout layout;
+    VkAccessFlags access;
+    VkPipelineStageFlags stage;
+};
+
+// Being filled, by the staging copy or by a blit.
+constexpr MipState kMipWritten{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                               VK_PIPELINE_STAGE_TRANSFER_BIT};
+// Read by the blit that fills the next level.
+constexpr MipState kMipBlitSource{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                                  VK_PIPELINE_STAGE_TRANSFER_BIT};
+// Read by shaders; vertex shaders sample textures too, so both stages are named.
+constexpr MipState kMipSampled{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+                               VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+
+// Records one barrier that takes mipCount levels, starting at firstMip, from one state to another.
+void moveMips(VkCommandBuffer cmd, VkImage image, uint32_t firstMip, uint32_t mipCount, const MipState& from,
+              const MipState& to) {
+    mipBarrier(cmd, image, firstMip, mipCount, from.layout, to.layout, from.access, to.access, from.stage, to.stage);
+}
+
+// Copies tightly packed rows from the start of staging into a rectangle of mip 0, which must be in
+// the kMipWritten state.
+void copyToTopMip(VkCommandBuffer cmd, VkBuffer staging, VkImage image, VkOffset2D offset, VkExtent2D extent) {
+    VkBufferImageCopy copy{};
+    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.imageOffset = {offset.x, offset.y, 0};
+    copy.imageExtent = {extent.width, extent.height, 1};
+    vkCmdCopyBufferToImage(cmd, staging, image, kMipWritten.layout, 1, &copy);
+}
+
+} // namespace
+
 Handle<TextureTag> VulkanDevice::createTexture(const TextureDesc& d) {
     // A requested mip count of 0 is treated as 1.
     const uint32_t mips = std::max(1u, d.mipLevels);
@@ -328,27 +366,21 @@
     // level is then blitted from the level above, and every level ends in
     // SHADER_READ_ONLY_OPTIMAL.
     const uint32_t m = t.desc.mipLevels;
-    const VkPipelineStageFlags readers = VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
     // Access and stage come from the current layout, so the first barrier waits on the image's
     // last use, for example shader reads after an earlier upload.
-    const AccessAndStage before = layoutAccessAndStage(VkImageLayout(t.layout));
-    mipBarrier(cmd, t.image, 0, m, VkImageLayout(t.layout), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, before.access,
-               VK_ACCESS_TRANSFER_WRITE_BIT, before.stage, VK_PIPELINE_STAGE_TRANSFER_BIT);
-
-    VkBufferImageCopy copy{};
+    const VkImageLayout current = VkImageLayout(t.layout);
+    const AccessAndStage before = layoutAccessAndStage(current);
+    moveMips(cmd, t.image, 0, m, {current, before.access, before.stage}, kMipWritten);
+
     // Only mip 0 comes from staging; the smaller levels are generated on the GPU.
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {t.desc.width, t.desc.height, 1};
-    vkCmdCopyBufferToImage(cmd, staging, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+    copyToTopMip(cmd, staging, t.image, {0, 0}, {t.desc.width, t.desc.height});
 
     int32_t sw = int32_t(t.desc.width);
     int32_t sh = int32_t(t.desc.height);
     for (uint32_t i = 1; i < m; ++i) {
         // Level i-1 has just been written, by the copy or by the previous blit, so it becomes the
         // blit source.
-        mipBarrier(cmd, t.image, i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                   VK_PIPELINE_STAGE_TRANSFER_BIT);
+        moveMips(cmd, t.image, i - 1, 1, kMipWritten, kMipBlitSource);
         // Each level halves and clamps at 1. For 256x64 with 4 mips: 256x64, 128x32, 64x16, 32x8.
         // For 4x1 with 3 mips: 4x1, 2x1, 1x1.
         const int32_t dw = std::max(1, sw / 2);
@@ -359,19 +391,15 @@
         blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1};
         blit.dstOffsets[1] = {dw, dh, 1};
         // Linear filtering in a blit requires the format to support linear-filtered blits.
-        vkCmdBlitImage(cmd, t.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t.image,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+        vkCmdBlitImage(cmd, t.image, kMipBlitSource.layout, t.image, kMipWritten.layout, 1, &blit, VK_FILTER_LINEAR);
         // Once level i-1 has been read by the blit, it is done and becomes shader-readable.
-        mipBarrier(cmd, t.image, i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
-                   VK_PIPELINE_STAGE_TRANSFER_BIT, readers);
+        moveMips(cmd, t.image, i - 1, 1, kMipBlitSource, kMipSampled);
         sw = dw;
         sh = dh;
     }
     // The last level is still in TRANSFER_DST after the loop. With one mip, the loop never runs
     // and mip 0 is moved here directly.
-    mipBarrier(cmd, t.image, m - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-               VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, readers);
+    moveMips(cmd, t.image, m - 1, 1, kMipWritten, kMipSampled);
 }
 
 void VulkanDevice::uploadTexture(Handle<TextureTag> handle, std::span<const uint8_t> bytes) {
@@ -392,22 +420,15 @@
     // Returns silently when the handle is unknown or the region check fails.
     if (!t || !checkTextureRegionUpload(t->desc, x, y, width, height, bytes.size())) return;
     Staging staging(*this, bytes);
-    const VkPipelineStageFlags readers = VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
     const uint32_t m = t->desc.mipLevels;
     immediateSubmit([&](VkCommandBuffer cmd) {
         // The barriers take all m levels from SHADER_READ_ONLY and back, so the image must already
         // be in that layout, as uploadTexture leaves it.
-        mipBarrier(cmd, t->image, 0, m, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                   VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, readers, VK_PIPELINE_STAGE_TRANSFER_BIT);
-        VkBufferImageCopy copy{};
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        copy.imageOffset = {int32_t(x), int32_t(y), 0};
+        moveMips(cmd, t->image, 0, m, kMipSampled, kMipWritten);
         // Only the x, y, width, height rectangle of mip 0 is replaced; the lower mips keep their
         // previous contents.
-        copy.imageExtent = {width, height, 1};
-        vkCmdCopyBufferToImage(cmd, staging.record.buffer, t->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-        mipBarrier(cmd, t->image, 0, m, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, readers);
+        copyToTopMip(cmd, staging.record.buffer, t->image, {int32_t(x), int32_t(y)}, {width, height});
+        moveMips(cmd, t->image, 0, m, kMipWritten, kMipSampled);
     });
 }
 
